The library document tests build their edit steps by hand. Each replacement or removal gives the entry's position twice, once as a number and once to fetch the copy, and nothing ensures that the two agree. A slip there would look like a fault in the document. The check that undo and redo restore the saved bytes is also written out in two tests. Please remove this repetition, so that a case shows just the positions and values it is about. The cases, expected lists and comparisons must stay as strong as they are, and a failure must still tell undo from redo.

The step cases in StepsUndoAndRedoToTheSameBytes are meant to be read as small descriptions: replace entry 1, remove 0 and 2, insert one at 1. Most of their lines do something else. Each lambda declares a TLibraryEdit, copies entries out of the library, pushes aggregates into the right vector and returns the result. The positions and the new values, which are the point of the case, sit in the middle of that.

The real weakness is the doubled position. A removal is written as `e.removed.push_back({2, *lib.GetOidData(2)})`, and a replacement as `{1, *lib.GetOidData(1), v}`, where v is itself copied from `lib.GetOidData(1)` a few lines earlier. So a replacement mentions its position three times. All of these are plain ints, and the compiler has no opinion on whether they match.

Suppose someone adapts the second case and writes `{2, *lib.GetOidData(1)}`. The library is filled with A|G|x, A|G|y, B|H|z and B|H|w, so the step now says that position 2 goes away but carries a copy of A|G|y. Doing the step probably still removes B|H|z, because removal goes by position, and the list of names after the step looks right. Undo then puts A|G|y where B|H|z was, and the byte comparison fails. The failure points at the document's undo, although the mistake is in the test.

The numbers present today do agree, so this is no wrong test that needs correcting. It is a form that invites a wrong one, and the cure is to let the position be given once. With `removeat(e, lib, 2)` the same int serves as the recorded index and as the argument of GetOidData, so the pair is {2, copy of B|H|z} exactly as before, and the two halves cannot drift apart.

For replacements I want the same property while leaving the case free to change any field. `replaceat` pushes the index with the old entry as both before and after, and returns a reference to the after value. The first case then takes `replaceat(e, lib, 1)` and sets name and description on it. The before value remains the untouched A|G|y, and the after value is that same entry with the name A|G|renamed and the new text, which is what the three-part push produces now. In the third case only the OID changes, so a single line that sets it to 1.2.3 on the returned reference is enough.

Returning a reference into a vector has one trap: a further push to `replaced` may move the elements and leave the reference dangling. Neither case that uses it adds a second replacement, and pushes to `removed` or `inserted` do not touch that vector. I still state the limit in the comment above the function, because a future case with two replacements would be the natural place to trip over it. Passing a callback that alters the copy would avoid the trap, but it would put a lambda inside a lambda for one or two assignments, which reads worse than what is there now.

Insertions have no doubled position, but they have the same ceremony: a TOidData is declared, named and pushed. All three inserted entries set only a name, so `insertat` takes the position and the name. The third case loses its pair of variables a and b, and the names 0|first and Z|last stand directly beside positions 0 and 4. The order of the insertions stays as it is, which matters because the step's vectors are documented as ascending.

Once the helpers add to a step that is handed to them, the lambdas need not create and return one. I change the case's function type so that it receives the step and the library, and the loop declares one TLibraryEdit per case and moves it into pushedit. The comment above that member, which explains why it is a function and not a finished edit, remains true: the copies still come from the library that the loop fills anew for each case.

A builder class with chained calls would be the other obvious shape. I decide against it because it would need to hold the library and the step and hand the step out at the end, which is more machinery than three short functions. It would also hide that the tests exercise the plain TLibraryEdit structure, which is the very thing that callers of pushedit fill in.

The second repetition is the sequence of undo, compare with the bytes before, redo, compare with the bytes after. It appears in the step loop and again, line for line, at the end of the import test. I move it into `expectundoredo`, which takes the document, both byte arrays and the directory that savedbytes writes into. It uses EXPECT as the present lines do, so a failed undo comparison still lets the redo be tried and reported.

I keep the bytes after the step as a parameter instead of letting the function read them itself. In the import test they are taken independently of the push, and the line that compares them just after pushedit exists to show that an applied step is not carried out twice. If the function took its own reading, the redo would be compared only with whatever the push left behind, which is a weaker statement. In the loop the argument is `savedbytes(doc.oidlist, dir)`, which is evaluated before the call begins and therefore before the undo, so it gives the same value as the local variable does now.

Sharing the comparisons means that a failure is reported at a line in the helper and not in the test. The two EXPECT lines are still distinct, but I add a short text to each so that the output says directly whether the undo or the redo went wrong. The loop has its SCOPED_TRACE, probably with the name of the case, and the import test calls the function once, so the origin stays clear in both.

ChangedFlagFollowsTheCleanState also builds a removal by hand, with `{0, *doc.oidlist.GetOidData(0)}`. It deletes the only entry, A|G|x, and the helper fits it without adjustment. I leave the surrounding lines alone, including the local step, since that test is about the flag and wants the push spelled out. Its own undo and redo calls check the flag and not the bytes, so the shared comparison is not for them.

No new test is needed, because the existing cases are what pins this down: the same three steps with the same expected name lists, the same byte comparisons and the same lookup of each name afterwards. The comments on how removed and inserted positions are counted stay beside the calls that they explain, because that is knowledge about the case. The remark on why a replacement carries both entries moves to the helper, which is now the one place that builds such a pair.

@@ -43,6 +43,42 @@
     return t;
 }
 
+// Adds the replacement of the entry at index to the step and returns the new entry, which starts
+// as a copy of the old one, for the caller to change. A replacement carries the position, the old
+// entry and the new one, so undo can put the old one back. The reference is good until the next
+// replacement is added to the same step.
+TOidData &replaceat(TLibraryEdit &e, const TOidFile &lib, int index)
+{
+    const TOidData &old = *lib.GetOidData(index);
+    e.replaced.push_back({index, old, old});
+    return e.replaced.back().after;
+}
+
+// Adds the removal of the entry at index to the step, with the copy that undo puts back.
+void removeat(TLibraryEdit &e, const TOidFile &lib, int index)
+{
+    e.removed.push_back({index, *lib.GetOidData(index)});
+}
+
+// Adds a new entry to the step that has only a name; the rest keeps its defaults.
+void insertat(TLibraryEdit &e, int index, const QString &name)
+{
+    TOidData n;
+    n.name = name;
+    e.inserted.push_back({index, n});
+}
+
+// Takes the last step back and does it again, comparing the whole library with its saved bytes
+// from before and after the step. The step has to be done when this is called.
+void expectundoredo(TLibraryDocument &doc, const QByteArray &before, const QByteArray &after,
+                    const QTemporaryDir &dir)
+{
+    doc.undostack().undo();
+    EXPECT_EQ(savedbytes(doc.oidlist, dir), before) << "after undo";
+    doc.undostack().redo();
+    EXPECT_EQ(savedbytes(doc.oidlist, dir), after) << "after redo";
+}
+
 } // namespace
 
 TEST(LibraryDocument, StepsUndoAndRedoToTheSameBytes)
@@ -51,50 +87,34 @@
         const char *what;
         // A function rather than a finished edit, because the step holds copies of entries from
         // the library that is built anew for each case.
-        std::function<TLibraryEdit(const TOidFile &)> edit;
+        std::function<void(TLibraryEdit &, const TOidFile &)> edit;
         QStringList after;
     } cases[] = {
         {"replace with rename",
-         [](const TOidFile &lib) {
-             TLibraryEdit e;
-             TOidData v = *lib.GetOidData(1);
+         [](TLibraryEdit &e, const TOidFile &lib) {
+             TOidData &v = replaceat(e, lib, 1);
              v.name = QStringLiteral("A|G|renamed");
              v.description = QStringLiteral("new text");
-             // A replacement carries the position, the old entry and the new one, so undo can put
-             // the old one back.
-             e.replaced.push_back({1, *lib.GetOidData(1), v});
-             return e;
          },
          {"A|G|x", "A|G|renamed", "B|H|z", "B|H|w"}},
         {"remove two, insert one between",
-         [](const TOidFile &lib) {
-             TLibraryEdit e;
-             e.removed.push_back({0, *lib.GetOidData(0)});
+         [](TLibraryEdit &e, const TOidFile &lib) {
+             removeat(e, lib, 0);
              // Removed positions count in the library as it was before the step: 0 and 2 are x and
              // z, though z moves to 1 once x is gone.
-             e.removed.push_back({2, *lib.GetOidData(2)});
-             TOidData n;
-             n.name = QStringLiteral("A|G|new");
+             removeat(e, lib, 2);
              // Inserted positions count in the finished list: y and w are left, and position 1
              // puts the new entry between them.
-             e.inserted.push_back({1, n});
-             return e;
+             insertat(e, 1, QStringLiteral("A|G|new"));
          },
          {"A|G|y", "A|G|new", "B|H|w"}},
         {"all three at once",
-         [](const TOidFile &lib) {
-             TLibraryEdit e;
-             TOidData v = *lib.GetOidData(3);
-             v.oid = QStringLiteral("1.2.3");
-             e.replaced.push_back({3, *lib.GetOidData(3), v});
-             e.removed.push_back({1, *lib.GetOidData(1)});
-             TOidData a, b;
-             a.name = QStringLiteral("0|first");
-             b.name = QStringLiteral("Z|last");
-             e.inserted.push_back({0, a});
+         [](TLibraryEdit &e, const TOidFile &lib) {
+             replaceat(e, lib, 3).oid = QStringLiteral("1.2.3");
+             removeat(e, lib, 1);
+             insertat(e, 0, QStringLiteral("0|first"));
              // Position 4 is the end of the finished list of five: first, x, z, w, last.
-             e.inserted.push_back({4, b});
-             return e;
+             insertat(e, 4, QStringLiteral("Z|last"));
          },
          {"0|first", "A|G|x", "B|H|z", "B|H|w", "Z|last"}},
     };
@@ -104,13 +124,11 @@
         TLibraryDocument doc;
         fill(doc.oidlist, {"A|G|x", "A|G|y", "B|H|z", "B|H|w"});
         const QByteArray before = savedbytes(doc.oidlist, dir);
-        ASSERT_TRUE(doc.pushedit(QStringLiteral("Step"), c.edit(doc.oidlist)));
+        TLibraryEdit e;
+        c.edit(e, doc.oidlist);
+        ASSERT_TRUE(doc.pushedit(QStringLiteral("Step"), std::move(e)));
         EXPECT_EQ(names(doc.oidlist), c.after);
-        const QByteArray after = savedbytes(doc.oidlist, dir);
-        doc.undostack().undo();
-        EXPECT_EQ(savedbytes(doc.oidlist, dir), before);
-        doc.undostack().redo();
-        EXPECT_EQ(savedbytes(doc.oidlist, dir), after);
+        expectundoredo(doc, before, savedbytes(doc.oidlist, dir), dir);
         // The name index follows: a later add replaces under the new names.
         for (const QString &n : c.after)
             EXPECT_NE(doc.oidlist.findentry(n), nullptr) << n.toStdString();
@@ -126,7 +144,7 @@
     fill(doc.oidlist, {"A|G|x"});
     EXPECT_FALSE(doc.changed());
     TLibraryEdit e;
-    e.removed.push_back({0, *doc.oidlist.GetOidData(0)});
+    removeat(e, doc.oidlist, 0);
     doc.pushedit(QStringLiteral("Delete OID"), std::move(e));
     EXPECT_TRUE(doc.changed());
     QTemporaryDir dir;
@@ -182,10 +200,7 @@
     // recorded, and not carried out until it is redone after an undo.
     ASSERT_TRUE(doc.pushedit(QStringLiteral("Import"), std::move(step), true));
     EXPECT_EQ(savedbytes(doc.oidlist, dir), after); // pushing did not do it twice
-    doc.undostack().undo();
-    EXPECT_EQ(savedbytes(doc.oidlist, dir), before);
-    doc.undostack().redo();
-    EXPECT_EQ(savedbytes(doc.oidlist, dir), after);
+    expectundoredo(doc, before, after, dir);
 }
 
 TEST(LibraryDocument, OpenReplacesOnlyWithALibraryThatLoaded)
